The target window mirrors the edit's text into a file, but a test has no file that tells it where the caret stands or what is selected. A test of caret movement or of replacing a selection can therefore only infer the position from later text. Please add an option, `--selection FILE`, that keeps the current selection in FILE as `START END`, two decimal UTF-16 offsets. The file should be written at start, before the first text write there, then brought up to date at the window's existing caret checks, even without focus. It should be replaced in one step, as the text file is. Without the option, behaviour stays the same.

The window exists so that a test can drive an edit control and then read the outcome. For the text this works: `WriteText` fetches the whole text, converts it to UTF-8, writes it to a `.tmp` file and moves that file over the target. For the selection there is nothing comparable. `CheckCaret` asks the edit for it with `EM_GETSEL`, but it only compares the two offsets with `selStart` and `selEnd`, stores them and raises `EVENT_OBJECT_LOCATIONCHANGE`. That event says that something moved, and it does not carry the offsets.

Take an edit that holds "héllo", has the focus and has its last three letters selected. Today `CheckCaret` reads 2 and 5, remembers them and raises the event, and the numbers never leave the process. The mirrored text is "héllo" both before and after the selection, so a reader of that file sees no difference. With `--selection` given, the same check leaves `2 5` in the selection file. When the caret then collapses to the end of the text, the file reads `5 5`.

I keep the offsets exactly as `EM_GETSEL` reports them, which means UTF-16 code units and not bytes of the UTF-8 text. In "héllo" the offset 2 lies after the é, but in the UTF-8 file that same place is byte 3. Converting to byte offsets would tie the selection file to the text file and require a fresh read of the text for each caret move. The unit has to stand in the header comment, because a test that slices the UTF-8 bytes with these numbers would go wrong as soon as the text is not plain ASCII.

A separate file is better than an extra line in the text file. The header comment promises that the `--out` file holds the edit's whole text, and a reader that compares it with an expected string would break if anything else appeared there. With its own option, a test that does not ask for the selection gets no new file, and `WriteSelection` returns before it even sends a message to the edit.

The one-step replacement matters here as much as for the text, since a reader that catches `1` out of `12 15` would take it for a real value. I therefore move the temporary-file logic out of `WriteText` into `WriteWhole`, which takes a path and the bytes, and let both writers use it. The text path keeps the same calls, flags and `.tmp` name. The only addition is a return value that says whether the move succeeded, and `WriteText` ignores it, just as it ignores the result of `MoveFileExW` now.

The selection writer does use that return value. The move can fail, for example while a reader holds the target open without sharing it for deletion. If I recorded the offsets anyway, the next check would find them unchanged and leave a stale file until the selection moved again. So `writtenStart` and `writtenEnd` change only after `WriteWhole` returns true, and a failed write is tried again at the next caret check.

These two fields have to be separate from `selStart` and `selEnd`. The existing pair records what was last announced through the event, and it is updated only after the focus test in `CheckCaret` has passed. The selection can also be changed by a message while another window has the focus. If such a message selects offsets 0 to 2, the present code returns at `GetFocus() != g_target.edit` and does nothing. I call `WriteSelection` before that test, so the file becomes `0 2`, while the event is still held back. Sharing one pair of fields would either suppress a later event or miss this write.

Comparing before writing is also needed for cost. `CheckCaret` probably runs for mouse moves as well as for keys, and replacing a file on each mouse move would be wasteful. With the comparison, a pointer that passes over the edit without selecting anything causes no disk access, provided the last write succeeded. Both written offsets begin at `~0u`, so the first call always writes, even for the empty selection `0 0`.

The order at start deserves care. The first text write is documented as the sign that the window is up, so I call `WriteSelection` just before the `WriteText` that follows `UpdateWindow`. Unless the write fails, a test that waits for the text file then finds the selection file as well. If the window already received the focus while it was being shown, the selection has probably been written by then, and the extra call finds nothing to do.

A test should pin down that the file reads `0 0` at start, that a selection inside non-ASCII text is given in UTF-16 units, and that a selection set without focus reaches the file without a location event. Since the two files are replaced independently, a test that needs both should wait for each expected value and not assume that they change at the same moment. It should also give the two options different paths, because both writers derive their temporary name from the path.

@@ -2,12 +2,16 @@
 // top-level window. It raises the window events that Windows raises for such a window and
 // that Wine leaves out (foreground on activation, focus when the edit gets the focus, the
 // caret's location change after every move), and it mirrors the edit's text into a file
-// so that a test can read what was typed.
+// so that a test can read what was typed. On request it mirrors the selection as well.
 //
-//   target-window.exe [--title TEXT] [--out FILE] [--password 1]
+//   target-window.exe [--title TEXT] [--out FILE] [--selection FILE] [--password 1]
 //
 // --title  the window title (default "Vellix Target").
 // --password  the edit is a one-line password field (ES_PASSWORD).
+// --selection  the edit's selection is written to FILE as "START END", replacing the file
+//          in one step as for --out: once at start, then when a caret check finds it
+//          changed, with or without the focus. Both are decimal offsets into the text in
+//          UTF-16 code units (not UTF-8 bytes); they are equal when nothing is selected.
 // --out    after every change the edit's whole text is written to FILE as UTF-8, without
 //          byte-order mark, replacing the file in one step (written to FILE.tmp first and
 //          moved over), so a reader never sees a half-written text. Written once at start
@@ -34,35 +38,64 @@
   POINT caret{-1, -1};
   DWORD selStart = ~0u;
   DWORD selEnd = ~0u;
+  std::wstring selectionFile;
+  // The selection that selectionFile holds; selStart and selEnd are the last one announced.
+  DWORD writtenStart = ~0u;
+  DWORD writtenEnd = ~0u;
 };
 
 Target g_target;
+
+// Replaces the whole file with the bytes in one step (by way of PATH.tmp). Returns whether
+// the new file was moved into place.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+  const std::wstring temp = path + L".tmp";
+  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 void WriteText() {
   if (g_target.outFile.empty()) return;
   const int length = GetWindowTextLengthW(g_target.edit);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(g_target.edit, text.data(), length + 1)));
-  const std::string utf8 = vellix::Utf16ToUtf8(vellix::AsU16(text.c_str()));
-  const std::wstring temp = g_target.outFile + L".tmp";
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-  CloseHandle(file);
-  MoveFileExW(temp.c_str(), g_target.outFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-// Raises the caret's location change when the caret or the selection moved.
+  WriteWhole(g_target.outFile, vellix::Utf16ToUtf8(vellix::AsU16(text.c_str())));
+}
+
+void ReadSelection(DWORD* start, DWORD* end) {
+  SendMessageW(g_target.edit, EM_GETSEL, reinterpret_cast<WPARAM>(start),
+               reinterpret_cast<LPARAM>(end));
+}
+
+// Mirrors the selection into its file when it differs from the one written last. A write
+// that failed is not remembered, so the next call tries again.
+void WriteSelection() {
+  if (g_target.selectionFile.empty()) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ReadSelection(&start, &end);
+  if (start == g_target.writtenStart && end == g_target.writtenEnd) return;
+  const std::string range = std::to_string(start) + " " + std::to_string(end);
+  if (!WriteWhole(g_target.selectionFile, range)) return;
+  g_target.writtenStart = start;
+  g_target.writtenEnd = end;
+}
+
+// Brings the selection file up to date and, while the edit has the focus, raises the
+// caret's location change when the caret or the selection moved.
 void CheckCaret() {
+  WriteSelection();
   if (GetFocus() != g_target.edit) return;
   POINT caret{};
   GetCaretPos(&caret);
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageW(g_target.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
+  ReadSelection(&start, &end);
   if (caret.x == g_target.caret.x && caret.y == g_target.caret.y &&
       start == g_target.selStart && end == g_target.selEnd) {
     return;
@@ -149,6 +182,7 @@
     const std::wstring key = argv[i];
     if (key == L"--title") title = argv[i + 1];
     if (key == L"--out") g_target.outFile = argv[i + 1];
+    if (key == L"--selection") g_target.selectionFile = argv[i + 1];
     if (key == L"--password") g_target.password = std::wstring(argv[i + 1]) == L"1";
   }
   if (argv) LocalFree(argv);
@@ -165,6 +199,8 @@
   if (!g_target.window) return 1;
   ShowWindow(g_target.window, show == SW_HIDE ? SW_SHOWNORMAL : show);
   UpdateWindow(g_target.window);
+  // Before the text, whose file tells a test that the window is up.
+  WriteSelection();
   WriteText();
 
   MSG msg;
